When a check on a run's trace fails, the report is hard to use. A trace file that cannot be opened reads as empty text, with no word about which file is missing. Two traces that should match but do not are both printed in full. The report should name the unopened file, and should show the first line where the two runs part.

ReadAll opens the path and returns whatever the stream gives, so a file that cannot be opened becomes an empty string. Its comment admits this and leaves the check to the callers. In the same-seed test that surfaces as a failed EXPECT_FALSE(a.empty()), which tells me a is empty but not whether the file was absent or present with nothing in it, and gives no path. The comparison after it, EXPECT_EQ(a, b), has the opposite trouble: googletest prints both strings whole and puts its own line diff after them. Once two runs diverge, most later lines probably diverge as well, so the one useful line sits deep in the output.

For the missing file I want the failure raised inside ReadAll, because that is where the path is known. It has to be an EXPECT rather than an ASSERT, since a fatal assertion needs a function returning void and ReadAll returns a string. It still returns empty text afterwards, so the emptiness check in the same-seed test keeps its meaning: it also catches a file that exists but holds nothing. This does make ReadAll stricter, so I have to check that no caller reads a file it expects to be absent; the callers probably read only traces that a run has just written.

For the comparison I prefer a small helper that walks both texts line by line and stops at the first mismatch. Keeping EXPECT_EQ and appending the helper's text would still print both traces first, so EXPECT_TRUE(a == b) with the helper's text as its message is better. It is the same exact string equality, so the check loses nothing, and googletest evaluates the streamed message only when the assertion fails.

Take "x\ny\nz\n" against "x\nq\nr\n". Today the report holds both texts in full plus a diff; with the helper it says that line 2 differs, with y from the first run and q from the second. If one run stops early, as in "x\ny\n" against "x\n", line 2 is still the answer, and the second side has to read <ended> so that it is not mistaken for a blank line. The awkward case is "x\ny\n" against "x\ny": getline yields the same two lines for both, yet the strings are unequal. Reaching the end of both without a mismatch therefore means that only the final newline differs, and the message should say so. That holds only for unequal inputs, which the helper's comment should state.

Because the helper otherwise runs only when the same-seed test is already failing, a mistake in it would stay hidden until the moment it is needed. A short test should pin down its exact text for these three pairs: a changed line, a trace that ends early, and a missing final newline. They are plain string literals, so the test needs no game run.

@@ -38,10 +38,28 @@
     static inline int counter = 0;
 };
 
-// A file that cannot be opened gives an empty string and no error, so callers must check the
-// content themselves.
+// Says where two unequal traces part: the number of the first line that differs, counted from 1,
+// and that line from each run.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string ended = "<ended>";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        // Unequal texts with the same lines can differ only in whether the last line is closed.
+        if (!hasA && !hasB) return "only the newline at the end differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + " differs\n  first run:  " + (hasA ? lineA : ended) +
+               "\n  second run: " + (hasB ? lineB : ended);
+    }
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string. An empty
+// file is no failure here, so callers must check the content themselves.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -123,7 +141,15 @@
     // Two missing traces would both read as empty and compare equal, so the first must hold
     // something.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    // Not EXPECT_EQ, which would print both traces in full before anything else.
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
+}
+
+// The report above is made only when the traces differ, so its text is checked here.
+TEST(HeadlessTest, TheTraceReportNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("x\ny\nz\n", "x\nq\nr\n"), "line 2 differs\n  first run:  y\n  second run: q");
+    EXPECT_EQ(FirstDifference("x\ny\n", "x\n"), "line 2 differs\n  first run:  y\n  second run: <ended>");
+    EXPECT_EQ(FirstDifference("x\ny\n", "x\ny"), "only the newline at the end differs");
 }
 
 }  // namespace
